The levels mode's two mapping tests run on colour pictures that are a single row high, always as one band over the full width. A mode that mixed up rows, or misplaced its output when a band starts inside the picture, would still pass. Grey pictures are compared at just five levels of one setting with gamma 1. The pinned values can only be used for red, and a failure reports just a count of wrong pixels. I want the mapping checked on colour and grey pictures, 8-bit and float, over bands in different places, with pins for all three colours and the first wrong pixel named.

The two mapping tests have the same shape. Each makes a picture of 256 by 1 pixels, sends one band from column 0 to column 255 of row 0, and compares every output value with the plain arithmetic of `Map8` or `MapF`. That covers the level arithmetic well, because every level passes through each channel. It covers almost nothing of how a mode finds its pixels.

The cause is the geometry. With `x1` and `y1` both 0, the column inside the band equals the column inside the picture, and the same holds for the row. `BandOut::At` subtracts `x1` and `y1`, and here both subtractions do nothing. A mode that read its input relative to the band, or wrote its output at absolute positions, would give the same numbers. `BandMsg` is meant for any band `x1..x2`, `y1..y2` of an image, so the tests use only the simplest part of that contract.

The second gap is grey pictures. The mapping tests use depths 24 and 96, and the grey test looks at levels 0, 20, 120, 220 and 255 with a master of 20..220 and gamma 1. It reads single pixels of row 0, so it does use a column offset, but it never runs a band wider than one pixel. The single plane under a gamma other than 1 is not compared there at all.

I want the depth, the band and the settings to vary independently without repeating the comparison loop for each combination. So I put the loop into one fixture template, `CheckBands`, which takes the element type, the mode, the picture and the settings on the scale of that element type. It runs each rectangle of a small table and compares every pixel of it. The alternative is a nested loop written out in each test, and that would leave two copies of the tolerance rule and of the grey rule to keep in step.

The picture has to change as well. More rows alone prove little if they all hold the same levels, because `Pixel` ignores its row argument. I keep `Pixel` as it is, since other tests probably depend on its exact levels, and add `RowPixel`, which starts each row 37 levels further on. Row 0 still holds exactly the levels of today, and each row still runs through all 256 levels. The level triples the mode sees on a colour picture are therefore the ones it already maps correctly today, and only their positions are new.

Take the default settings, which are the identity, and the band from (13, 1) to (200, 3). Its first pixel holds red level 13 + 37 = 50, so the output has to be 50. A mode that read row 0 by mistake would give 13, and one that started at column 0 of the right row would give 37. Under the present lines neither mistake can show, because row 0 and column 0 are where the only band begins.

The other rectangles are chosen for what they may expose. The whole picture checks several rows in one call. A single middle row checks the row offset alone. Columns 1 to 17 give an odd start and a width of 17, where a loop working on groups of pixels would probably have a tail. The last pixel by itself is the smallest band, at the far corner.

What the mode owes for a plane also needs one clear statement. A colour plane goes through the master and then through its own channel, while the single plane goes through the master alone. I express that in `Expected8` and `ExpectedF`, with plane 3 as the single plane, which is the index `BandOut` already uses. The "every channel" settings then become a strong grey check, because any red, green or blue setting leaking into the single plane would change the result.

The pinned values have a trap in them. The comment says that an entry is a level, a channel and the level out, but the test uses the level directly as a column. That is right only for red, where level and column are equal. Suppose I pin green level 64 to 127 under gamma 2. The present lookup reads column 64, where green holds 191, and finds 220, so a correct mode would fail the pin.

`ColumnOf` resolves this by giving the column of row 0 where a channel holds a level. For green it is 255 minus the level, so level 64 is found at column 191 and the pin reads 127. Blue holds 7x modulo 256, and 7 times 183 is 1281, which is 1 modulo 256, so multiplying by 183 inverts it. Blue level 125, for example, is at column 91, and 7 times 91 is 637, which is 125 modulo 256.

With that in place I can pin all three colours. Two new settings put gamma 2 on green with a blue output of 64..192, and gamma 2 on red with a blue input of 50..200. I reuse gamma 2 and the 50..200 range because their results are already pinned for the master, so the new numbers are easy to check. The "every channel" settings have no pins today and get the end levels of each colour. Green level 0, for instance, becomes 5 in the master, then 9 after the input range 0..128, and finally 64 + 4 = 68.

No existing check may get weaker. The 8-bit comparison stays exact, and the float one keeps its bound of 1e-4, relative for values above 1. The identity check on red levels 0, 128 and 255 stays with `EXPECT_FLOAT_EQ`. The grey test keeps its five single pixels, because its float bound of 1e-5 is tighter than the shared one. There I only take the expected values from the new helpers, and dividing 0 and 255 by 255 gives exactly the 0 and 1 written out there now.

The float scale needs some care. The settings are sent on the byte scale, and the mode moves to levels 0..1 when it is bound to a float picture, so the binding stays in the float test, before any band runs. The conversion of the expected settings moves from a loop in that test into `Levels::Unit`, which leaves gamma alone. The marker that fills the output beforehand stays -7 for floats, a value the mapping never produces because the outputs start at 0 or above, and stays 7 for bytes.

A failure should also say where to look. A bare count such as 188 does not tell a wrong row from a wrong gamma. `CheckBands` still expects the count to be 0, but the message now gives the plane, position, input level, result and expected value of the first mismatch. The traces around it name the settings, the depth and the band. Anyone adding another rectangle or another group of settings then gets all four depths without writing another loop.

@@ -1,4 +1,5 @@
-// The levels mode: its mappings on 8-bit and float pictures against plain
+// The levels mode: its mappings on 8-bit and float pictures, colour and
+// grey, over whole pictures and bands inside them, against plain
 // arithmetic and pinned values (the default settings are the identity),
 // the automatic levels (an empty histogram included), the black, grey and
 // white point pickers, the setters' limits and scale, and its panel on the
@@ -22,9 +23,16 @@
 
 using qv::modes::LevelsChannel;
 
-// Settings of the four channels (master, red, green, blue), as integers.
+// Settings of the four channels (master, red, green, blue), as integers
+// unless they come from Unit.
 struct Levels {
   LevelsChannel k[4];
+  // The same settings on the float scale, where level 255 is 1.
+  Levels Unit() const {
+    Levels unit = *this;
+    for (auto &c : unit.k) c = {c.lo / 255, c.gamma, c.hi / 255, c.olo / 255, c.ohi / 255};
+    return unit;
+  }
 };
 
 // The 8-bit mapping in plain integer arithmetic (C++ division truncates
@@ -43,8 +51,38 @@
   return k.olo + (double(k.ohi) - k.olo) * a;
 }
 
+// What the mode owes for a value of plane c: a colour plane (0 red, 1 green,
+// 2 blue) goes through the master and then its own channel, the single plane
+// of a grey picture (3) through the master alone.
+int Expected8(const Levels &s, int c, int v) {
+  const int w = Map8(v, s.k[0]);
+  return c == 3 ? w : Map8(w, s.k[c + 1]);
+}
+double ExpectedF(const Levels &unit, int c, double v) {
+  const double w = MapF(v, unit.k[0]);
+  return c == 3 ? w : MapF(w, unit.k[c + 1]);
+}
+
 // Level x in red, 255 - x in green, 7x mod 256 in blue.
 int Pixel(int c, int x, int) { return c == 0 ? x : c == 1 ? 255 - x : (x * 7) % 256; }
+// The column where Pixel gives channel c the level (7 * 183 is 1 mod 256).
+int ColumnOf(int c, int level) { return c == 0 ? level : c == 1 ? 255 - level : (level * 183) % 256; }
+// Pixel's levels, each row starting 37 levels further on than the one above
+// it, so that a row or column taken for another shows.
+int RowPixel(int c, int x, int y) { return Pixel(c, (x + 37 * y) % 256, 0); }
+
+// The pictures of RowPixel, and the bands of them that a mode is run over.
+constexpr int kPictureWidth = 256, kPictureHeight = 5;
+struct BandRect {
+  LONG x1, y1, x2, y2;
+};
+const BandRect kBands[] = {
+    {0, 0, kPictureWidth - 1, kPictureHeight - 1},  // the whole picture
+    {0, 2, kPictureWidth - 1, 2},                   // one row in the middle
+    {1, 0, 17, kPictureHeight - 1},                 // an odd start and width
+    {13, 1, 200, 3},                                // clear of every edge
+    {kPictureWidth - 1, kPictureHeight - 1, kPictureWidth - 1, kPictureHeight - 1},  // the last pixel
+};
 
 class LevelsModeTest : public ModeFixture {
  protected:
@@ -59,6 +97,40 @@
     }
     return mode;
   }
+  // Runs the mode over each of kBands on a picture of RowPixel's levels and
+  // compares every pixel with the plain arithmetic; a failure names the first
+  // wrong one. T is UBYTE for the 8-bit depths (settings as integers) and
+  // float for the others (settings from Unit).
+  template <class T>
+  static void CheckBands(ULONG mode, Qv_Image *image, const Levels &s) {
+    constexpr bool bytes = sizeof(T) == 1;
+    const bool grey = image->depth == 8 || image->depth == 32;
+    for (const BandRect &b : kBands) {
+      SCOPED_TRACE(::testing::Message() << "band " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2);
+      BandOut<T> out(b.x1, b.y1, b.x2, b.y2, bytes ? T(7) : T(-7));
+      BandMsg<T> msg(image, nullptr, out);
+      msg.Run(mode);
+      int wrong = 0;
+      ::testing::Message first;
+      for (int c = grey ? 3 : 0; c < (grey ? 4 : 3); ++c)
+        for (LONG y = b.y1; y <= b.y2; ++y)
+          for (LONG x = b.x1; x <= b.x2; ++x) {
+            const int in = RowPixel(grey ? 0 : c, x, y);
+            double expected = 0;
+            if constexpr (bytes)
+              expected = Expected8(s, c, in);
+            else
+              expected = ExpectedF(s, c, in / 255.0);
+            // Relative: a narrow input range under a gamma below 1 gives values far above 1.
+            const double tolerance = bytes ? 0.0 : 1e-4 * std::max(1.0, std::abs(expected));
+            const double got = out.At(c, x, y);
+            if (std::abs(got - expected) > tolerance && wrong++ == 0)
+              first << "plane " << c << " at " << x << "," << y << ": level " << in << " gives " << got
+                    << ", not " << expected;
+          }
+      EXPECT_EQ(wrong, 0) << "first: " << first.GetString();
+    }
+  }
   static float Get(ULONG mode, int c, int f) {
     return Qv_ULONGToFloat(ULONG(Qv_DoMethod(mode, Qv_LevelsChannelSetter(c, f) + 10)));
   }
@@ -70,7 +142,8 @@
 const struct Case {
   const char *name;
   Levels levels;
-  // Pinned: level in, channel (0 red), level out.
+  // Pinned on colour pictures: level in, channel (0 red, 1 green, 2 blue),
+  // level out.
   std::vector<std::array<int, 3>> pinned;
 } kCases[] = {
     {"defaults", {{kDefault, kDefault, kDefault, kDefault}}, {{0, 0, 0}, {128, 0, 128}, {255, 0, 255}, {1, 0, 1}}},
@@ -81,54 +154,49 @@
     {"red output 20..220",
      {{kDefault, Ch(0, 1, 255, 20, 220), kDefault, kDefault}},
      {{0, 0, 20}, {128, 0, 120}, {255, 0, 220}}},
+    {"green gamma 2, blue output 64..192",
+     {{kDefault, kDefault, Ch(0, 2, 255), Ch(0, 1, 255, 64, 192)}},
+     {{128, 0, 128}, {64, 1, 127}, {128, 1, 180}, {0, 2, 64}, {128, 2, 128}, {255, 2, 192}}},
+    {"red gamma 2, blue input 50..200",
+     {{kDefault, Ch(0, 2, 255), kDefault, Ch(50, 1, 200)}},
+     {{64, 0, 127}, {128, 0, 180}, {64, 1, 64}, {50, 2, 0}, {125, 2, 127}, {200, 2, 255}}},
     {"every channel",
      {{Ch(10, 0.8f, 240, 5, 250), Ch(30, 1.5f, 200), Ch(0, 1, 128, 64, 192), Ch(100, 0.5f, 101, 0, 255)}},
-     {}},
+     {{0, 0, 0}, {255, 0, 255}, {0, 1, 68}, {255, 1, 192}, {0, 2, 0}, {255, 2, 255}}},
 };
 
 TEST_F(LevelsModeTest, EightBitMappingMatchesPlainArithmetic) {
-  Qv_Image *image = Picture(24, 256, 1, Pixel);
-  ASSERT_NE(image, nullptr);
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ULONG mode = LevelsWith(c.levels);
-    BandOut<UBYTE> out(0, 0, 255, 0, 7);
-    BandMsg<UBYTE> msg(image, nullptr, out);
-    msg.Run(mode);
-    int wrong = 0;
-    for (int x = 0; x < 256; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const int in = Pixel(ch, x, 0);
-        wrong += out.At(ch, x, 0) != Map8(Map8(in, c.levels.k[0]), c.levels.k[ch + 1]);
-      }
-    EXPECT_EQ(wrong, 0);
-    for (const auto &[in, ch, expected] : c.pinned) EXPECT_EQ(out.At(ch, in, 0), expected) << "level " << in;
+  for (ULONG depth : {24u, 8u}) {
+    Qv_Image *image = Picture(depth, kPictureWidth, kPictureHeight, RowPixel);
+    ASSERT_NE(image, nullptr);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+      const ULONG mode = LevelsWith(c.levels);
+      CheckBands<UBYTE>(mode, image, c.levels);
+      if (depth == 8) continue;
+      BandOut<UBYTE> out(0, 0, kPictureWidth - 1, 0, 7);
+      BandMsg<UBYTE> msg(image, nullptr, out);
+      msg.Run(mode);
+      for (const auto &[in, ch, expected] : c.pinned)
+        EXPECT_EQ(out.At(ch, ColumnOf(ch, in), 0), expected) << "channel " << ch << ", level " << in;
+    }
   }
 }
 
 TEST_F(LevelsModeTest, FloatMappingMatchesPlainArithmetic) {
-  Qv_Image *image = Picture(96, 256, 1, Pixel);
-  ASSERT_NE(image, nullptr);
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ULONG mode = LevelsWith(c.levels);
-    Qv_DoMethod(mode, Qv_SetModeImage, image);  // the float scale: levels 0..1
-    EXPECT_FLOAT_EQ(Get(mode, 0, 2), c.levels.k[0].hi / 255.0f);
-    BandOut<float> out(0, 0, 255, 0, -7.0f);
-    BandMsg<float> msg(image, nullptr, out);
-    msg.Run(mode);
-    Levels unit = c.levels;
-    for (auto &k : unit.k) k = {k.lo / 255, k.gamma, k.hi / 255, k.olo / 255, k.ohi / 255};
-    int wrong = 0;
-    for (int x = 0; x < 256; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const double in = Pixel(ch, x, 0) / 255.0;
-        const double expected = MapF(MapF(in, unit.k[0]), unit.k[ch + 1]);
-        // Relative: a narrow input range under a gamma below 1 gives values far above 1.
-        wrong += std::abs(out.At(ch, x, 0) - expected) > 1e-4 * std::max(1.0, std::abs(expected));
-      }
-    EXPECT_EQ(wrong, 0);
-    if (std::string(c.name) == "defaults") {
+  for (ULONG depth : {96u, 32u}) {
+    Qv_Image *image = Picture(depth, kPictureWidth, kPictureHeight, RowPixel);
+    ASSERT_NE(image, nullptr);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+      const ULONG mode = LevelsWith(c.levels);
+      Qv_DoMethod(mode, Qv_SetModeImage, image);  // the float scale: levels 0..1
+      EXPECT_FLOAT_EQ(Get(mode, 0, 2), c.levels.k[0].hi / 255.0f);
+      CheckBands<float>(mode, image, c.levels.Unit());
+      if (depth == 32 || std::string(c.name) != "defaults") continue;
+      BandOut<float> out(0, 0, kPictureWidth - 1, 0, -7.0f);
+      BandMsg<float> msg(image, nullptr, out);
+      msg.Run(mode);
       for (int x : {0, 128, 255}) EXPECT_FLOAT_EQ(out.At(0, x, 0), float(x) / 255.0f);
     }
   }
@@ -142,17 +210,18 @@
     const Levels s{{Ch(20, 1, 220), Ch(0, 1, 255, 100, 110), kDefault, kDefault}};
     const ULONG mode = LevelsWith(s);
     if (depth == 32) Qv_DoMethod(mode, Qv_SetModeImage, image);
+    // Pixel by pixel, the float ones within a closer bound than CheckBands's.
     for (int x : {0, 20, 120, 220, 255}) {
       if (depth == 8) {
         BandOut<UBYTE> out(x, 0, x, 0, 7);
         BandMsg<UBYTE> msg(image, nullptr, out);
         msg.Run(mode);
-        EXPECT_EQ(out.At(3, x, 0), Map8(x, s.k[0])) << x;
+        EXPECT_EQ(out.At(3, x, 0), Expected8(s, 3, x)) << x;
       } else {
         BandOut<float> out(x, 0, x, 0, -7.0f);
         BandMsg<float> msg(image, nullptr, out);
         msg.Run(mode);
-        EXPECT_NEAR(out.At(3, x, 0), MapF(x / 255.0, Ch(20 / 255.f, 1, 220 / 255.f, 0, 1)), 1e-5) << x;
+        EXPECT_NEAR(out.At(3, x, 0), ExpectedF(s.Unit(), 3, x / 255.0), 1e-5) << x;
       }
     }
   }
